The index benchmark times the opening of every camera's store and the indexing of one finished file, but it says nothing about deleting a day. On a full disk that deletion has to keep pace with recording, so a slowdown there should show up in the same output. Add a measurement of deleting the oldest days of one camera through the store. Set it against plainly removing the same number of files in the same run, and report the slowest deletion too. A `--deletes N` option should set how many days are deleted, with 0 skipping the measurement.

The opening comment describes two measurements, the open of every store and the indexing of one finished file, each paired with a reference from the same run. Deletion of a day is absent from both the comment and the options. The option chain in `main` ends at `--dir` without an else branch, so `--deletes 20` today is read as a pair, matches nothing and changes nothing in the output.

That gap matters because deleting a day is probably the heaviest single operation the index performs. `RecordIndex::DeleteDay` is documented to rename the day's folders before anything goes, and to refuse the whole deletion if any file would refuse. Checking, renaming, unlinking and updating the camera's day list all add up, and a recorder with a full disk has to do this regularly to make room.

The program's own convention is to print a ratio and not only a time, so deletion needs a reference as well. The least that any deletion must do is to unlink the files of the day and remove the folder. I therefore want folders of the same shape that no index knows, removed with bare `unlink` and `rmdir` calls on the same filesystem. The ratio then shows what the crash safety and the bookkeeping cost on top of that.

One tempting alternative is to take another camera's day folders out of the tree and remove those directly. That needs at least two cameras, while `--cameras 1` is a legitimate run, and it leaves a tree whose day list names folders that are gone. A separate `plain` folder beside the recording tree works with any number of cameras and disturbs no store.

To give the plain folders the right shape I need the code that currently sits in the inner part of `BuildTree`, which creates the folder, the records, the sparse MP4s and the index file with its total. Copying it would let the two shapes drift apart. I move it into `BuildDay`, which takes a folder and a file count, and `BuildTree` calls it with the same path and the same count as before. The tree on disk stays the same.

The file counts must also match day by day. The adds measurement runs before the deletions on the same store, and it should leave one more file in each of the first `adds` days, numbered `files`. `FilesInDay` captures this by returning `files + 1` for `k < adds` and `files` otherwise. The extra plain MP4 gets the same number, because `BuildDay` numbers its files from 0.

With the default values, `files` is 48 and `adds` is 200, so each of the 50 oldest days holds 49 MP4s when its turn comes, and its plain twin holds 49 as well. With `--adds 10`, days 0 to 9 hold 49 and days 10 to 49 hold 48, on both sides. Without this correction the reference would remove one file fewer than the store does on the days that received an add, and the ratio would be slightly unfair.

The age of the files is a subtler point. Unlinking a file created a moment ago can be cheaper than unlinking one whose inode has already been written back. I build the plain days directly after the tree instead of just before the deletions, so the two sets are about equally old when they go. The call comes after the line that prints the build time, so that figure still covers the recording tree alone.

The deletions themselves have to come last. They take days away from camera 0, which would change both the open measurement and the adds if they ran earlier. I place them after the printed result of the adds and before the cleanup, and I reuse the store `s` that is already open. The existing figures are therefore taken on the same tree as before.

Within the loop I alternate one plain removal and one `DeleteDay`, so that background activity on the disk falls on both sides alike. Both figures are averages over the same number of days. I also keep the slowest `DeleteDay`, because an average hides a single long stall, and the storage thread and the user interface share the store's lock.

A benchmark of an operation that quietly refuses would print a flattering number. `DeleteDay` reports through `done` whether the day is gone, and it returns the bytes of the indexed files it deleted. I require `done` to be true and the return value to equal `kFileBytes * count`, which for day 0 under the default values is 49 times `kFileBytes`. Anything else prints the day and exits with 1. The plain side exits in the same way when an `unlink` or the `rmdir` fails.

The edge values are simple. `deletes` is capped at `ndays` just as `adds` is, so `--days 5` deletes five days and never indexes past the end of `days`. A value of 0 or below builds no plain day, and the `deletes > 0` test skips both the loop and the division by `deletes`. If every day is deleted, the store probably drops the camera's folder as well, and nothing after that point uses it. The plain folder lives under `root`, so the existing `rm -rf` takes it away with the rest.

A default run now does more work and prints two more lines, which anyone who parses the output will notice. I choose a default of 50 days over an opt-in because the other measurements also run without being asked for. The lines printed today keep their text and their order, and the two new ones follow them.

Since this is a program and not a test, the byte check on each deletion is what guards correctness, and I would not put a limit on the ratio, which depends on the filesystem. A small manual run such as `--cameras 1 --days 5 --files 4 --adds 2 --deletes 5` is worth doing, because it covers days with and without an added file: the expected counts are 5, 5, 4, 4 and 4. A second run with `--deletes 0` should end with the adds line as it does now.

@@ -1,11 +1,16 @@
 // Costs of the recording index on a year of recordings of 16 cameras (a
 // 30-minute file every half hour): the open of every camera's store (the
-// load of its day table, which checks each day folder against its files)
-// and the indexing of one finished file, each against a reference measured
-// in the same run on the same tree: reading every index file once (the
-// least that any load must do), and reading one day's index once.
+// load of its day table, which checks each day folder against its files),
+// the indexing of one finished file and the deletion of one whole day, each
+// against a reference measured in the same run: reading every index file
+// once (the least that any load must do), reading one day's index once, and
+// removing as many files from a plain folder that no index knows (the least
+// that any deletion must do).
 //
-//   record_index_bench [--cameras N] [--days N] [--files N] [--adds N] [--dir PATH]
+//   record_index_bench [--cameras N] [--days N] [--files N] [--adds N]
+//                      [--deletes N] [--dir PATH]
+//
+// --deletes 0 leaves the deletions out.
 //
 // A program, not a test: it prints times and ratios. The MP4s are sparse,
 // so the tree costs inodes, not space; it is built under --dir (default
@@ -57,6 +62,26 @@
 
 void Le64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One day folder: its MP4s, numbered from 0, and the index that names them.
+void BuildDay(const std::string& folder, int files) {
+  mkdir(folder.c_str(), 0755);
+  std::vector<uint8_t> index(files * kFileRecordSize + 8);
+  for (int n = 0; n < files; ++n) {
+    FileRecord r;
+    r.number = static_cast<uint16_t>(n);
+    r.start = PackedTime{static_cast<uint8_t>(n / 2), static_cast<uint8_t>(n % 2 * 30), 0};
+    r.end = PackedTime{static_cast<uint8_t>(n / 2), static_cast<uint8_t>(n % 2 * 30 + 29), 59};
+    r.type = 4;
+    CopyField(r.name, kRecordNameField - 1, "camera");
+    EncodeFileRecord(r, &index[n * kFileRecordSize]);
+    char name[16];
+    std::snprintf(name, sizeof name, "/%05d.mp4", n);
+    SparseFile(folder + name, kFileBytes);
+  }
+  Le64(&index[files * kFileRecordSize], kFileBytes * files);
+  PutFile(folder + "/ZRVRecC.ti", index.data(), index.size());
 }
 
 // The tree as the viewer leaves it after a year: every day listed, every
@@ -77,23 +102,7 @@
       p[1] = static_cast<uint8_t>(d.year >> 8);
       p[2] = d.month;
       p[3] = d.day;
-      const std::string folder = cam + "/" + DayFolderName(day);
-      mkdir(folder.c_str(), 0755);
-      std::vector<uint8_t> index(files * kFileRecordSize + 8);
-      for (int n = 0; n < files; ++n) {
-        FileRecord r;
-        r.number = static_cast<uint16_t>(n);
-        r.start = PackedTime{static_cast<uint8_t>(n / 2), static_cast<uint8_t>(n % 2 * 30), 0};
-        r.end = PackedTime{static_cast<uint8_t>(n / 2), static_cast<uint8_t>(n % 2 * 30 + 29), 59};
-        r.type = 4;
-        CopyField(r.name, kRecordNameField - 1, "camera");
-        EncodeFileRecord(r, &index[n * kFileRecordSize]);
-        char name[16];
-        std::snprintf(name, sizeof name, "/%05d.mp4", n);
-        SparseFile(folder + name, kFileBytes);
-      }
-      Le64(&index[files * kFileRecordSize], kFileBytes * files);
-      PutFile(folder + "/ZRVRecC.ti", index.data(), index.size());
+      BuildDay(cam + "/" + DayFolderName(day), files);
     }
     PutFile(cam + "/Data.ti", data.data(), data.size());
   }
@@ -126,10 +135,75 @@
   return Now() - t0;
 }
 
+// The MP4s in day k of camera 0 once the adds are done: one more in each of
+// the first `adds` days.
+int FilesInDay(int k, int files, int adds) { return k < adds ? files + 1 : files; }
+
+std::string PlainDay(const std::string& root, time_t day) { return root + "/plain/" + DayFolderName(day); }
+
+// Twins of the days to be deleted, outside the recording tree. They are
+// built right after the tree, so that both are about equally old when they
+// go: a file just created can be cheaper to remove.
+void BuildPlainDays(const std::string& root, const std::vector<time_t>& days, int deletes, int files, int adds) {
+  mkdir((root + "/plain").c_str(), 0755);
+  for (int k = 0; k < deletes; ++k) BuildDay(PlainDay(root, days[k]), FilesInDay(k, files, adds));
+}
+
+void Unlink(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The reference: the files of one day and their folder removed, with no
+// check, no rename and no index to keep.
+double RemovePlainDay(const std::string& folder, int files) {
+  const double t0 = Now();
+  for (int n = 0; n < files; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%05d.mp4", n);
+    Unlink(folder + name);
+  }
+  Unlink(folder + "/ZRVRecC.ti");
+  if (rmdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    std::exit(1);
+  }
+  return Now() - t0;
+}
+
+struct DeleteCost {
+  double plain = 0;    // all reference removals
+  double store = 0;    // all deletions through the store
+  double slowest = 0;  // the longest single one of these
+};
+
+// Deletes the oldest days of camera 0, each in turn with its plain twin.
+DeleteCost DeleteOldestDays(RecordStore* s, const std::string& root, const std::vector<time_t>& days, int deletes,
+                            int files, int adds) {
+  DeleteCost cost;
+  for (int k = 0; k < deletes; ++k) {
+    const int count = FilesInDay(k, files, adds);
+    cost.plain += RemovePlainDay(PlainDay(root, days[k]), count);
+    bool done = false;
+    const double t0 = Now();
+    const uint64_t freed = s->DeleteDay(static_cast<uint32_t>(days[k]), &done);
+    const double took = Now() - t0;
+    if (!done || freed != kFileBytes * count) {
+      std::fprintf(stderr, "delete of day %d failed\n", k);
+      std::exit(1);
+    }
+    cost.store += took;
+    cost.slowest = std::max(cost.slowest, took);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cameras = 16, ndays = 365, files = 48, adds = 200;
+  int cameras = 16, ndays = 365, files = 48, adds = 200, deletes = 50;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -141,10 +215,13 @@
       files = std::atoi(argv[i + 1]);
     else if (opt == "--adds")
       adds = std::atoi(argv[i + 1]);
+    else if (opt == "--deletes")
+      deletes = std::atoi(argv[i + 1]);
     else if (opt == "--dir")
       dir = argv[i + 1];
   }
   adds = std::min(adds, ndays);
+  deletes = std::min(deletes, ndays);
   setenv("TZ", "UTC", 1);
   tzset();
   std::string tmpl = dir + "/recindex-bench-XXXXXX";
@@ -164,6 +241,7 @@
   BuildTree(root, cameras, days, files);
   std::printf("tree: %d cameras x %d days x %d files (%ld MP4s), built in %.1f s\n", cameras, ndays, files,
               static_cast<long>(cameras) * ndays * files, Now() - t0);
+  BuildPlainDays(root, days, deletes, files, adds);
 
   // Best of three, each after the tree is in the cache.
   double ref = 1e9, opened = 1e9;
@@ -202,6 +280,14 @@
   std::printf("reference, one day's index read once: %.1f us\n", read_day * 1e6);
   std::printf("add of one file into a day of %d: %.1f us = %.2f x reference\n", files, add * 1e6, add / read_day);
 
+  // Deletion comes last: it takes days away from the tree measured above.
+  if (deletes > 0) {
+    const DeleteCost cost = DeleteOldestDays(&s, root, days, deletes, files, adds);
+    std::printf("reference, one plain day folder removed: %.1f us\n", cost.plain / deletes * 1e6);
+    std::printf("delete of one day, mean of the %d oldest: %.1f us = %.2f x reference, slowest %.1f us\n", deletes,
+                cost.store / deletes * 1e6, cost.store / cost.plain, cost.slowest * 1e6);
+  }
+
   std::string cmd = "rm -rf '" + root + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cleanup of %s failed\n", root.c_str());
   return 0;
